When all four address parts of a record are empty, the record is a plain mismatch. The tolerance setting cannot change that, yet it is still read. If data/tolerance.dat exists but cannot be read, the user gets an error box and the record counts as failed. Such a record should simply be judged a mismatch, so that an irrelevant setting cannot stop its diagnosis.

After `JudgeAddress`, the present code asks one question before it turns to the tolerance setting: is `verdict` equal to `Verdict::Mismatch`? The comment there says that the setting matters only to an address that does not match as written. A record with no address text also ends in `Mismatch`, but for a different reason. `JudgeRows` skips empty parts, so the stage stays where the level starts it. Such a record has nothing that could be written differently, yet it still reaches `Tolerant()`.

The needless read has a cost. `ReadTolerance` throws `EFOpenError` when the file is there but cannot be read, and a `platform::Exception` from a setting is reported to the owner and ends that record. Take a record whose code is found, whose four parts are empty, at `MatchLevel::All`, with an unreadable data/tolerance.dat. Today `JudgeAddress` gives `Mismatch`, `Tolerant()` throws, and the result is a message box and a failed diagnosis. With the extra condition the verdict stays `Mismatch` and the file is not touched. If instead one part holds an address in the wrong city, the condition is true, so the setting is read and the same failure is still reported. That is right, because the answer really depends on the setting there.

I put the check next to the mismatch test, because that is where the code decides whether the setting matters. Placing it in `JudgeTolerantly` would be too late, since the setting has been read by then. Placing it in `Tolerant()` would make that function answer for something other than the setting. Catching the exception and keeping the mismatch would hide a real failure from the records that need the setting. I also don't want to return before the match level is known: at `MatchLevel::NoMatching` the address is not compared at all, so an empty address is probably accepted there, and that must stay so. The check reads `widened_`, the same text that `JudgeAddress` has just compared.

When the setting can be read, or is fixed in the options, the verdict should not change. The tolerant comparison uses the same stages as the literal one, and it probably skips empty parts through the same `JudgeRows`; that is worth confirming in `JudgeFoldedAddress`. The only difference then is that the setting is not looked up and no rows are folded for nothing. A part that holds only spaces is not empty after widening, so it still counts as text and is handled as before. The description at the top of the file should also say that a mismatch needs address text to go on to the tolerant comparison.

A test should use a known code, four empty parts, a compared level and a tolerance file that is present but unreadable, and expect `Mismatch` with no box shown. A companion case with the same file and one non-empty, mismatching part should still expect the reported failure. A third case, with tolerance fixed on and all parts empty, should expect `Mismatch`.

@@ -1,10 +1,10 @@
 /*
  * Judges one record at a time: the digits of its postal code are looked up in the postal index,
  * then among the business codes if no row has them, and the address, widened to full width, is
- * compared with the rows that the lookup left in matches_. Only a mismatch goes on to the tolerant
- * comparison, if that is on. A platform::Exception from a lookup or a setting is reported to the
- * owner and ends only that record. The steps pass rows and text through members that the next
- * record overwrites, so their order matters.
+ * compared with the rows that the lookup left in matches_. Only a mismatch that has address text
+ * goes on to the tolerant comparison, if that is on. A platform::Exception from a lookup or a
+ * setting is reported to the owner and ends only that record. The steps pass rows and text through
+ * members that the next record overwrites, so their order matters.
  */
 #include "check/record_diagnoser.h"
 
@@ -17,6 +17,21 @@
 #include "platform/exception_report.h"
 
 namespace velkoria {
+
+namespace {
+
+// Whether any of the widened address parts holds text. Without any there is nothing that could
+// be written differently, so tolerant matching has nothing to forgive.
+bool HasAddressText(const std::array<std::string, 4>& widenedParts) {
+    for (const std::string& part : widenedParts) {
+        if (!part.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both lookups take changes_, so its declaration in the header has to stay ahead of theirs:
 // members are built in declaration order.
@@ -93,8 +108,10 @@
     }
     Verdict verdict = JudgeAddress(matches_, widened_, level);
     // The setting matters only to an address that does not match as written,
-    // so only such an address reads it.
-    if (verdict == Verdict::Mismatch) {
+    // so only such an address reads it. A record without any address text
+    // is a mismatch either way, and a setting that cannot be read must not
+    // turn it into a failure.
+    if (verdict == Verdict::Mismatch && HasAddressText(widened_)) {
         try {
             if (Tolerant()) {
                 verdict = JudgeTolerantly(widened_, level);
